On a tall phone, where the screen's width decides how near the puzzle camera stands, the board does not sit in the middle of the height that the HUD margins leave free. The gap above its far edge comes out smaller than the gap below its near edge, so the board looks pushed up towards the top bar. BoardFraming promises the middle of the leftover room. Make the two gaps equal on screen for every set of points that can be framed. Where the width decides, keep the board at its present size.

When the width decides the height `u`, `Fit` puts the camera at `widthBound` and then slides it along its own up axis. That slide changes no depth, so the board keeps its size and still fits across. The code computes `dNear`, the slide at which the near edge reaches the bottom of the window, and takes half of it. The comment above the function says that half way centres the board, and that claim is wrong under perspective.

Halving `dNear` gives the far edge and the near edge the same distance in world units, but the screen divides that distance by depth. A slide of d lowers a point on screen by d / (depth * t). The far edge is deeper, so it moves less than the near edge for the same slide. Half way therefore always leaves the smaller gap at the top whenever the far edge is deeper than the near one, and the difference grows with the length of the board.

An example with round numbers shows the size of the error. I take a pitch with sine 0.8 and cosine 0.6, `t` of 0.5, an aspect of 0.5, the full window from -1 to 1, and flat ground points at x = ±3.5 and z = 0 and 10. The width asks for `u` = 10, `widthBound` is -10 and `dNear` is 9, so `d` is 4.5 and the camera stands at height 12.7 and z = -6.4. The far edge then shows at 0.55 and the near edge at about -0.357. That leaves a gap of 0.45 above and about 0.643 below, which on a screen 1600 pixels high is 360 pixels against roughly 514.

The slide itself is the right tool, because it is what keeps the size fixed; only its length is wrong. Weighting `dNear` by the depths of the far and near edge would fix the flat example, but the two points that touch the window first are not always the ones that end up highest and lowest. The camera follower frames a box with corners at the ground and at roof height, and a nearer roof corner falls faster on screen than a ground corner behind it. The extreme point can change during the slide, so a formula tied to two fixed points would be right only some of the time.

A bisection on the slide would cope with that, but the module finds its camera without iterating, and an exact answer exists here too. For a pair of points a and b, the sum of their screen heights is linear in d and strictly falling, so the d at which the pair balances around the window's middle is a single division. The highest screen height plus the lowest is the maximum over a of the minimum over b of those sums. Since every sum falls as d grows, the d that balances the whole set is the same maximum of minimums taken over the pairs' own d. I put this in `CentringRise`, which takes each point's position along the camera's up axis and its depth.

The starting position can also become simpler. At the chosen `u`, the smallest permitted z is `f - u * cotFar`, which puts the far edge at the top of the window. Because `u` is at least `tall` and at least `wide`, that z also respects the near edge and the width. All the spare room then lies below the near edge, so the slide needed is never negative apart from rounding. This replaces both `middle` and `widthBound`, together with the branch that chose between them.

For the example, the new start is again z = -10 at height 10. The near points have depth 14 and stand 2 along the up axis, while the far points have depth 20 and stand 10 along it. The balance is (10 * 14 + 2 * 20) / 34, about 5.294, so the camera goes to height 13.176 and z = -5.765. The far edge shows at about 0.471 and the near edge at about -0.471. The near points still have depth 14, so they touch the sides exactly as they do now.

When the vertical extent decides, there is nothing to share and the result must not move. With the same points narrowed to x = ±1, `u` is 5.5 and the present code returns z = -1. The new start is 10 - 11 = -1 as well, and the balance comes out as 0. In floating point it could land a hair below zero, which would lower the camera under the height just found, so I clamp the rise at zero.

The third way to get `u` is `maxY + 0.01f`, which matters only for a nearly degenerate set such as a single point. There the present code takes the middle of the permitted z range, or slides from `widthBound`, and neither gives equal gaps on screen. The common start and slide do. The camera may stand a little farther from such a set than it does now, which I accept for the sake of one rule.

The divisions are safe. At the start every point lies below the camera and inside the window's vertical angles, which are less than a right angle from the view axis, so every depth is positive and so is each pair's sum. The cost is quadratic in the number of points, which means 64 pairs for the eight corners of an area's box.

The comment above the function has to explain the new start and drop the half-way claim. A test should project the points through the returned position and check that the top and bottom gaps match within a small tolerance, using a long box with roof corners, a window with unequal margins and a single point. It should also check that every point stays inside the window, and that a height-limited case still returns z = -1 and height 5.5 for the narrow example.

@@ -11,6 +11,37 @@
 namespace GAME::Scripts::BoardFraming {
 
 using Engine::Vec3;
+
+namespace {
+
+// A point as the camera sees it: its place along the camera's up axis, and its depth.
+struct Sight {
+    float up;
+    float depth;
+};
+
+// How far the camera must rise along its own up axis for the gap above the highest point on the
+// screen to equal the gap below the lowest one. A rise of d keeps every depth and shows a point
+// at screen height (up - d) / (depth t). Two points a and b lie evenly about the window's middle
+// when
+//   (a.up - d) / a.depth + (b.up - d) / b.depth = (top + bottom) t =: balance
+// Which points are the highest and the lowest may change on the way, so every pair is asked.
+// Highest plus lowest is the max over a of the min over b of the left side; each left side
+// falls as d grows, so the d for all the points is the same max of min of the pairs' own d.
+float CentringRise(const std::vector<Sight>& sights, float balance) {
+    float rise = std::numeric_limits<float>::lowest();
+    for (const Sight& a : sights) {
+        float least = std::numeric_limits<float>::max();
+        for (const Sight& b : sights) {
+            const float even = a.up * b.depth + b.up * a.depth - balance * a.depth * b.depth;
+            least = std::min(least, even / (a.depth + b.depth));
+        }
+        rise = std::max(rise, least);
+    }
+    return rise;
+}
+
+}  // namespace
 
 Window WindowFromMargins(Engine::Vec2i viewport, float sides, float bottom, float top) {
     const float width = static_cast<float>(std::max(viewport.x, 1));
@@ -27,11 +58,13 @@
 //   v + u cot(bNear) <= z + y cot(bNear)        the smallest right side is N
 // Across, |x - cx| <= side t aspect * depth, depth = s cos(theta) + dy sin(theta):
 //   u sin(theta) - v cos(theta) >= |x - cx| / k - z cos(theta) + y sin(theta)   the largest is H
-// The lowest u meeting all three has a closed form; any higher u leaves room for v.
-// When the width decides (a tall phone), the camera may still slide along its own up axis,
-// (du, dv) = (cos theta, sin theta) d, without changing any depth: the far edge stays on screen
-// for d >= 0, the near edge for d <= dNear. Half way centres the board in the window instead of
-// leaving it under the top bar with empty ground below.
+// The lowest u meeting all three has a closed form. At that u the smallest v the far edge allows,
+// F - u cot(bFar), meets the other two as well. It shows the far edge at `top`, so whatever room
+// is left over (on a tall phone, where the width decides) lies below the near edge.
+// From there the camera slides along its own up axis, (du, dv) = (cos theta, sin theta) d, which
+// changes no depth: the board keeps its size and still fits across. On the screen a near point
+// moves more than a far one for the same d, so half the possible slide would leave the board too
+// high; CentringRise finds the d that makes the gaps above and below equal.
 std::optional<Vec3> Fit(const std::vector<Vec3>& points, Vec3 forward, float fieldOfView, float aspect,
                         const Window& window) {
     if (points.empty() || glm::length(forward) <= 0.0f) return std::nullopt;
@@ -40,6 +73,7 @@
     const float theta = std::asin(-forward.y);
     const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float k = window.side * t * aspect;
+    const float balance = (window.top + window.bottom) * t;
     const float bFar = theta - std::atan(window.top * t);
     const float bNear = theta - std::atan(window.bottom * t);
     const float pi = glm::pi<float>();
@@ -70,12 +104,17 @@
     const float wide = (f * c + h) / (s + cotFar * c);
     // The conditions hold for points below the camera; a box flatter than the board always is.
     const float u = std::max({tall, wide, maxY + 0.01f});
-    const float middle = ((f - u * cotFar) + (n - u * cotNear)) * 0.5f;
-    const float widthBound = (u * s - h) / c;
-    if (middle <= widthBound) return Vec3(cx, u, middle);
-    const float dNear = (n - widthBound - u * cotNear) / (s + c * cotNear);
-    const float d = std::max(dNear, 0.0f) * 0.5f;
-    return Vec3(cx, u + d * c, widthBound + d * s);
+    const float v = f - u * cotFar;
+    std::vector<Sight> sights;
+    sights.reserve(points.size());
+    for (const Vec3& p : points) {
+        const float below = u - p.y;
+        const float ahead = p.z - v;
+        sights.push_back({ahead * s - below * c, ahead * c + below * s});
+    }
+    // With no room to share the rise is zero; rounding must not take the camera below u.
+    const float rise = std::max(CentringRise(sights, balance), 0.0f);
+    return Vec3(cx, u + rise * c, v + rise * s);
 }
 
 std::vector<Vec3> AreaBox(const CarSlotsBrain& area, float height, float margin) {
